In the loan comparison, two refusals leave the user without help. When "Auswertung" rejects an entry, the field gets the focus but its text is not selected, so a corrected figure is typed into the wrong one. When "Grafik" cannot draw a chart for a single loan type, the click does nothing. The rejected text should be ready to overtype, and "Grafik" should say why no chart appears.

Both weaknesses sit at the point where a handler gives up. In the error branch of the evaluation, the code shows `error->message` and then calls `SetFocus()` on the edit that `darlEdit` returns. That call only moves the focus; according to the control headers, selecting the whole text is something `FocusByEnter` adds and plain focusing does not. In `SpeedButtonDarlGrafikClick`, one condition joins three different causes and answers them all with a bare `return`, so a user who clicks the button cannot tell a table without the needed rows from a missing chart window.

For the refused entry I keep the message and the focus as they are and add `SelectAll()` on the same edit. `FocusByEnter` would also select the text, but it is meant for the user's Enter moving on to the next field, and this is a return to a faulty one. Suppose the tax field holds "abc", the check refuses it and the cursor stands at the end. Today, typing 25 gives "abc25", which is probably refused again. With the text selected, typing 25 leaves "25". An empty field has nothing to select, so it behaves as it does now.

For the chart I split the condition by cause and keep the order of the tests. The comparison, `LoanTypeNo` 5, still returns silently. Its button is hidden when the comparison is chosen, so only a call by code gets there, and a message would answer a question nobody asked. An empty cell (0,3) gets a plain `ShowMessage` that points to "Neue Eingabe", because the user can act on it. A missing `FormDiagramm` gets `ShowError`, because no entry can cure it; that text says the table stays and can still be printed. I word the first message around missing rows and do not claim that no evaluation has run, since the empty cell alone does not prove that.

Take loan type 2 with cell (0,3) empty: at present the click returns and the screen does not change, whereas afterwards one box explains that the table lacks the rows for a chart. If the cell is filled but `FormDiagramm` is null, the error box appears instead. If both conditions hold, only the message about the rows is shown, so one click never raises two boxes. All of these checks still come before `LoanYears` is set and before `Hide()`, so a refused click leaves the form on screen. When nothing stands in the way, the path to the chart is the same as before.

A test should refuse an entry and check that the named edit holds the focus with its whole text selected. For the chart it should cover the empty cell, the missing window and the comparison, expecting one message, one error and no box respectively, with the form still visible each time. Any existing test that clicks "Grafik" without a chart window would now meet a box, so that still has to be checked.

@@ -137,7 +137,10 @@
     if (error) {
         // One fault, one box: the field's message asks for the correction.
         ui::ShowMessage(error->message);
-        darlEdit(error->focus)->SetFocus();
+        // The refused text stands selected, so that the corrected figure replaces it.
+        TEdit* refused = darlEdit(error->focus);
+        refused->SetFocus();
+        refused->SelectAll();
         return;
     }
     // Every view of the output (the four types and their comparison),
@@ -228,10 +231,26 @@
 void TFormFinanz::SpeedButtonDarlGrafikClick()
 {
     LoanTypesState& l = Finanz.Darl;
-    // No chart is drawn for the comparison, while cell (0,3) of the grid is empty, or when
-    // FormDiagramm does not exist.
-    if (l.LoanTypeNo == 5 || StringGrid->Cells(0, 3).isEmpty() || !FormDiagramm)
-        return;
+    // The comparison has no chart. Choosing it hides this button, so only a call by code comes
+    // here with it, and that needs no message.
+    if (l.LoanTypeNo == 5)
+        return;
+    // While cell (0,3) of the grid is empty, the table lacks the rows a chart is drawn for; the
+    // user can mend that through the entries.
+    if (StringGrid->Cells(0, 3).isEmpty()) {
+        ui::ShowMessage(
+            QStringLiteral("Zu dieser Tabelle kann keine Grafik erzeugt werden,\n"
+                           "weil ihr die Zeilen dafür fehlen.\n"
+                           "Bitte über \"Neue Eingabe\" die Daten prüfen und neu auswerten!"));
+        return;
+    }
+    // Without the chart window no entry helps: an error, and the table stays on screen.
+    if (!FormDiagramm) {
+        ui::ShowError(
+            QStringLiteral("Das Grafikfenster steht nicht zur Verfügung.\n"
+                           "Die Tabelle bleibt stehen und kann weiterhin gedruckt werden."));
+        return;
+    }
     LoanYears = l.N;
     Hide();
     // Item 3 is "Festdarlehen mit Zinseszins"; the flag is set only for that type and cleared for
